An effect entry cannot choose how large a ground circle or disc pair is. The circle and twin disc routines take their radius from their kind, and the wide pair is fixed at 46, so an entry that wants another size needs a new kind. Let an entry give a radius after the arguments these three routines already take: third for the circle and the twin disc, second for the wide pair. A missing or non-positive radius keeps today's size. Circle kinds sized by the launch level must still prefer a level above 0. Direct calls to the routines must behave as they do now.

The three slot functions concerned hand over only what the member routines accept. SlotGroundCircle and SlotTwinDisc read a texture and a kind, and SlotWideTwinDisc reads just a texture. Whatever an entry writes after those arguments is ignored, so the radius is decided entirely inside the routines.

Inside them the radius follows from the kind, or from nothing at all. EffectGroundCircle takes look.radius from CircleLookOf, unless the kind is sized by level and m_param1 is above 0. EffectTwinDisc takes look.radius from DiscPairOf. EffectWideTwinDisc always passes kWideDiscRadius, which is 46. An entry that wants a familiar look at another size therefore needs a further kind, and for the wide pair there is no kind to choose.

The natural place for the option is a trailing argument of the call. EffectCall keeps its arguments as a vector of words, and TextArg returns an empty string when an index is past the end. Converting that empty string with std::atof gives 0, so a missing radius needs no separate test. Text that does not start with a number also gives 0. A fraction such as 32.5 survives, which it would not do through IntArg.

I treat any value that is not above 0 as no radius given. This matches the test that m_param1 already gets in the circle routine, and a negative or zero radius is hardly something an entry wants. The rule sits in one small function, RadiusOr, so the three routines cannot drift apart on it.

The harder question is how the value reaches the code that fills the layers. The member signatures are declared in the class header, and other code calls them directly, so I leave them as they are. Instead the bodies become file-local step functions with an additional callRadius parameter. The members call these with kNoCallRadius, which is 0, and the slots call them with the parsed argument. The slots stand above the bodies in the file, so the step functions are declared ahead of them.

A shorter way would be to let each slot call the member as before and then overwrite the radius on the effect's current primitive. I reject that because the member returns void, so the slot cannot tell a launch from a frame on which nothing is launched. It would have to repeat the frame test, and after a failed launch it might resize a primitive that another routine launched earlier. Passing the radius in keeps the choice at the point where the layer is set up, after the null check.

Kinds that are sized by level need a decision about precedence. The launch level belongs to one particular effect, whereas an argument in an entry applies to every effect with that id. The more specific value should win, so a level above 0 still beats the radius from the call. The radius from the call only replaces the radius of the row, which is the value used when there is no level. Otherwise, adding a radius to an entry would silently cancel the sizes that individual sources hand over.

Take a call with a texture, kind 2 and a third argument of 60. Today the third argument is ignored and layer.radius becomes 40, the radius of that kind. With the option, FloatArg gives 60, RadiusOr picks it, and layer.radius becomes 60. The scale, spin, height and alpha still come from kind 2. Without the third argument FloatArg gives 0 and the radius remains 40.

Kind 4 shows the precedence. With m_param1 at 25 and 60 in the call, the radius is 25, exactly as it is now. With m_param1 at 0 the present code falls back to 40, while the new code uses the 60 from the call. For the wide pair, a second argument of 30 changes the radius passed to SetDiscPair from 46 to 30, and kWideDiscAlpha still makes the pair faint at 25.

The order of the steps has to survive the move. StepTwinDisc still applies the restart first, then follows the owner, and only then tests for frame 0. The circle and the wide pair still follow the owner before their frame test, so an effect keeps up with its owner on later frames. The comments that tie the radius to the kind alone, or call the wide look entirely fixed, need new wording, because they would otherwise be false.

One risk lies outside these functions. If an existing entry already carries a stray numeric word after the usual arguments, that word has no effect today and would become a radius. Such entries probably do not exist, since the routines have no parameter for the word, but the entries for routine 650a, routine 650b and routine 201 should be checked for it.

Tests should drive the three slots with an EffectCall, because the option exists only there. For each slot I would pin a positive radius, a missing one, and one of 0 or below. For the circle, kind 4 with and without a level pins the precedence. For the pairs, layers 0 and 1 should both receive the given radius, since SetDiscPair is called once for the pair. Direct calls such as EffectGroundCircle(texture, kind) should go on giving the radius of the kind, which guards the wrappers.

@@ -72,7 +72,8 @@
 }
 
 constexpr int kTwinDiscFlags = 0x0D;
-// The wide pair has one fixed look, so it needs no table row and takes no kind.
+// The wide pair has one look, so it needs no table row and takes no kind; only its radius can be
+// replaced, by the call.
 constexpr float kWideDiscScale = 4.0f;
 constexpr float kWideDiscRadius = 46.0f;
 constexpr std::int16_t kWideDiscAlpha = 25;
@@ -145,17 +146,29 @@
 // ---- Arguments of the dispatch's calls ----
 
 int IntArg(const EffectCall& call, std::size_t i) { return std::atoi(fx::TextArg(call, i)); }
+// 0 for a missing argument, as TextArg gives "" for it.
+float FloatArg(const EffectCall& call, std::size_t i) { return static_cast<float>(std::atof(fx::TextArg(call, i))); }
+
+// A call may give a radius after the arguments its routine always takes. It counts only above 0;
+// otherwise the routine's own radius stays.
+constexpr float kNoCallRadius = 0.0f;
+float RadiusOr(float callRadius, float ownRadius) { return callRadius > 0.0f ? callRadius : ownRadius; }
+
+// One step of the routines that take such a radius; defined below the slots.
+void StepGroundCircle(CTesEffect& effect, const char* texture, int kind, float callRadius);
+void StepTwinDisc(CTesEffect& effect, const char* texture, int kind, float callRadius);
+void StepWideTwinDisc(CTesEffect& effect, const char* texture, float callRadius);
 
 bool SlotGroundCircle(CTesEffect& e, const EffectCall& c) {
-    e.EffectGroundCircle(fx::TextArg(c, 0), IntArg(c, 1));
+    StepGroundCircle(e, fx::TextArg(c, 0), IntArg(c, 1), FloatArg(c, 2));
     return true;
 }
 bool SlotWideTwinDisc(CTesEffect& e, const EffectCall& c) {
-    e.EffectWideTwinDisc(fx::TextArg(c, 0));
+    StepWideTwinDisc(e, fx::TextArg(c, 0), FloatArg(c, 1));
     return true;
 }
 bool SlotTwinDisc(CTesEffect& e, const EffectCall& c) {
-    e.EffectTwinDisc(fx::TextArg(c, 0), IntArg(c, 1));
+    StepTwinDisc(e, fx::TextArg(c, 0), IntArg(c, 1), FloatArg(c, 2));
     return true;
 }
 bool SlotGroundDisc(CTesEffect& e, const EffectCall& c) {
@@ -175,16 +188,16 @@
     return true;
 }
 
-} // namespace
-
-void CTesEffect::EffectGroundCircle(const char* texture, int kind) {
+// ---- Routines that take a radius from the call ----
+
+void StepGroundCircle(CTesEffect& effect, const char* texture, int kind, float callRadius) {
     // Following comes before the frame test because the test ends the call on the later frames,
     // which would otherwise leave the effect behind its owner.
-    fx::FollowOwner(*this);
-    if (!fx::AtFrame(*this, 0)) {
-        return;
-    }
-    CEffectPrim* prim = fx::LaunchStandard(*this, 26, texture);
+    fx::FollowOwner(effect);
+    if (!fx::AtFrame(effect, 0)) {
+        return;
+    }
+    CEffectPrim* prim = fx::LaunchStandard(effect, 26, texture);
     if (prim == nullptr) {
         return;
     }
@@ -193,9 +206,11 @@
     PrimScratch& layer = prim->m_scratch[0];
     layer.kind = 1;
     fx::SwitchOffLayers(*prim, 1);
-    // With m_param1 at 25, kind 4 gets radius 25 and kind 2 keeps its 40. With m_param1 at 0 or
-    // below, kind 4 also falls back to the 40 of its row.
-    layer.radius = look.sizedByLevel && m_param1 > 0.0f ? m_param1 : look.radius;
+    // With m_param1 at 25, kind 4 gets radius 25, whatever the call gives, and kind 2 does not read
+    // the level. With m_param1 at 0 or below, kind 4 also takes the call's radius, or without one
+    // the 40 of its row.
+    const float unsizedRadius = RadiusOr(callRadius, look.radius);
+    layer.radius = look.sizedByLevel && effect.m_param1 > 0.0f ? effect.m_param1 : unsizedRadius;
     layer.angle = look.spin;
     layer.values[0] = look.height;
     layer.alpha = look.alpha;
@@ -203,15 +218,15 @@
     layer.values[4] = static_cast<float>(kind);
 }
 
-void CTesEffect::EffectTwinDisc(const char* texture, int kind) {
+void StepTwinDisc(CTesEffect& effect, const char* texture, int kind, float callRadius) {
     // The restart is applied ahead of the frame test, so that any change it makes to the frame
     // count takes effect in this same call.
-    fx::ApplyRestart(*this);
-    fx::FollowOwner(*this);
-    if (!fx::AtFrame(*this, 0)) {
-        return;
-    }
-    CEffectPrim* prim = fx::LaunchStandard(*this, 28, texture);
+    fx::ApplyRestart(effect);
+    fx::FollowOwner(effect);
+    if (!fx::AtFrame(effect, 0)) {
+        return;
+    }
+    CEffectPrim* prim = fx::LaunchStandard(effect, 28, texture);
     if (prim == nullptr) {
         return;
     }
@@ -220,22 +235,37 @@
     // instead.
     prim->m_renderFlag = kTwinDiscFlags;
     prim->m_curSize = look.scale;
-    SetDiscPair(*prim, look.radius, kTwinDiscAlpha);
-}
-
-// Shares primitive 28 and the layer setup with EffectTwinDisc, but with a radius of 46 and an
-// alpha of 25 against 200, which makes a much larger and fainter pair.
+    SetDiscPair(*prim, RadiusOr(callRadius, look.radius), kTwinDiscAlpha);
+}
+
+// Shares primitive 28 and the layer setup with StepTwinDisc, but with an own radius of 46 and an
+// alpha of 25 against 200, which makes a fainter pair and, unless the call resizes it, a larger one.
+void StepWideTwinDisc(CTesEffect& effect, const char* texture, float callRadius) {
+    fx::FollowOwner(effect);
+    if (!fx::AtFrame(effect, 0)) {
+        return;
+    }
+    CEffectPrim* prim = fx::LaunchStandard(effect, 28, texture);
+    if (prim == nullptr) {
+        return;
+    }
+    prim->m_curSize = kWideDiscScale;
+    SetDiscPair(*prim, RadiusOr(callRadius, kWideDiscRadius), kWideDiscAlpha);
+}
+
+} // namespace
+
+// Called directly, these three keep the routine's own radius.
+void CTesEffect::EffectGroundCircle(const char* texture, int kind) {
+    StepGroundCircle(*this, texture, kind, kNoCallRadius);
+}
+
+void CTesEffect::EffectTwinDisc(const char* texture, int kind) {
+    StepTwinDisc(*this, texture, kind, kNoCallRadius);
+}
+
 void CTesEffect::EffectWideTwinDisc(const char* texture) {
-    fx::FollowOwner(*this);
-    if (!fx::AtFrame(*this, 0)) {
-        return;
-    }
-    CEffectPrim* prim = fx::LaunchStandard(*this, 28, texture);
-    if (prim == nullptr) {
-        return;
-    }
-    prim->m_curSize = kWideDiscScale;
-    SetDiscPair(*prim, kWideDiscRadius, kWideDiscAlpha);
+    StepWideTwinDisc(*this, texture, kNoCallRadius);
 }
 
 void CTesEffect::EffectGroundDisc(int kind) {
